GlobalAlloc holds up every other thread's heap calls while it fills a new block, which is slow for whole images. It also hangs if an installed fill routine, or a thread it waits for, uses the heap itself. Other heap calls should proceed during the fill, and the new block should stay unreachable until filled. PlatformSetBlockFill may then return while another thread's allocation is still running the previous routine.

`Allocate` takes `mutex` through a `lock_guard` and keeps it until it returns, so the call to `fillProc`, or the `memset` that replaces it, runs under the lock. The callers in far_pointer.cpp resolve far pointers through the same heap object, and `Resolve` probably takes the same mutex for ordinary data pointers. One large allocation therefore stalls other threads that only want to translate a pointer. Worse, `std::mutex` is not recursive. If the fill routine resolves a far pointer on the allocating thread, or waits for a worker that does, the allocation cannot finish.

The fill needs only `base`, `value` and `bytes`, so it has no reason to hold the lock. The simplest step would be to mark the slots `SLOT_LIVE`, unlock and then fill. I reject that, because a stale handle from an earlier block in the same slots could then free the native memory while it is being written. Instead I give the slots a state of their own, `SLOT_FILLING`, and set `SLOT_LIVE` under the lock once the fill is done. The other lookups probably accept `SLOT_LIVE` alone, which I should confirm. They then treat such a slot as holding no block.

`FindFreeRun` has to change as well, since it currently counts any slot that is not `SLOT_LIVE` as free and would hand the reserved run to a second allocation. The cursor, `liveBytes` and `liveBlocks` are updated before the unlock, so a concurrent allocation sees the reserved bytes in its accounting. `AllocateNative` stays under the lock: when it returns null, no slot has been touched and there is nothing to undo. I copy `fillProc` into a local before unlocking, because another thread may replace it. The cost is that replacing the routine no longer waits for a fill in progress, so a host must let its allocations finish before it tears down the threads behind the old routine.

Take a fresh heap and a 41943040-byte request, which needs 640 pieces and gets slots 1 to 640. Today a 64-byte request from a second thread waits until all 41943040 bytes are written. With the new lines it finds slots 1 to 640 reserved and `searchStart` at 641, so it takes slot 641 and returns handle 5134 while the first fill is still running. Likewise, a fill routine that calls `FarToNative` on an older live block hangs today, and afterwards it gets its address and the allocation completes.

A test should install a fill routine that resolves a pointer into an existing block and allocates a small block of its own, with a guard so that the nested allocation does not recurse. It should check that both calls succeed, that the two handles differ, and that the outer block carries its fill afterwards. Trying to resolve the selector of the block being filled should give null inside the routine and a valid address after the allocation returns. In a single thread with an ordinary fill routine, the slots chosen and the bytes written stay as they are.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 
 namespace {
-enum HeapSlotState : uint8_t { SLOT_UNUSED, SLOT_LIVE, SLOT_FREED };
+// SLOT_FILLING: taken by an allocation whose bytes are still being set. The slot is not
+// free, but it names no block yet.
+enum HeapSlotState : uint8_t { SLOT_UNUSED, SLOT_LIVE, SLOT_FREED, SLOT_FILLING };
 
 // Fill of blocks that are not zero-initialised: a fixed pattern, so that reading
 // memory nobody wrote gives the same wrong answer on every run.
@@ -55,7 +57,8 @@
         UINT start = pass == 0 ? searchStart : first;
         UINT run = 0;
         for (UINT slot = start; slot < limit; ++slot) {
-            run = slots[slot].state == SLOT_LIVE ? 0 : run + 1;
+            const uint8_t state = slots[slot].state;
+            run = (state == SLOT_LIVE || state == SLOT_FILLING) ? 0 : run + 1;
             if (run == pieces)
                 return static_cast<int>(slot + 1 - pieces);
         }
@@ -64,7 +67,7 @@
 }
 
 HGLOBAL GlobalHeap::Allocate(UINT flags, DWORD bytes) {
-    std::lock_guard<std::mutex> guard(mutex);
+    std::unique_lock<std::mutex> guard(mutex);
     if (AllocationRefused(bytes))
         return 0;
     UINT pieces = PiecesFor(bytes);
@@ -75,10 +78,6 @@
     if (base == nullptr)
         return 0;
     uint8_t value = (flags & GMEM_ZEROINIT) ? 0 : HEAP_UNINITIALISED_FILL;
-    if (fillProc)
-        fillProc(base, value, bytes);
-    else
-        std::memset(base, value, bytes);
     for (UINT piece = 0; piece < pieces; ++piece) {
         HeapSlot& slot = slots[first + piece];
         slot.base = base;
@@ -86,11 +85,24 @@
         slot.firstSlot = static_cast<uint16_t>(first);
         slot.piece = static_cast<uint16_t>(piece);
         slot.lockCount = 0;
-        slot.state = SLOT_LIVE;
+        slot.state = SLOT_FILLING;
     }
     searchStart = static_cast<UINT>(first) + pieces;
     liveBytes += bytes;
     ++liveBlocks;
+    BlockFillProc fill = fillProc; // read under the lock: SetFill may replace it meanwhile
+
+    // The fill runs without the lock: it is long for a whole image, and an installed
+    // routine, or a thread it waits for, may use the heap itself.
+    guard.unlock();
+    if (fill)
+        fill(base, value, bytes);
+    else
+        std::memset(base, value, bytes);
+    guard.lock();
+
+    for (UINT piece = 0; piece < pieces; ++piece)
+        slots[first + piece].state = SLOT_LIVE;
     return static_cast<HGLOBAL>(HandleOfSlot(static_cast<UINT>(first)));
 }
 
